A quick tap on a controller's hat can vanish. When the hat is pushed and springs back to the centre between two calls to ReadJoystick, the reading says -1, as if nobody had touched it, although a button tapped just as briefly still reads as down once. On a slow frame this loses menu steps and view changes. A hat direction pressed and let go since the last read should be reported once, and a tapped diagonal should come back as that diagonal. A hat that still points somewhere keeps reading as its present direction, and letting go of a held hat must not look like a new press.

ReadJoystick takes each hat straight from SDL_JoystickGetHat and converts it with HatAngleFromBits. That is the position at the moment of the call and nothing more. If the hat moves away from the centre and returns before the call, the value is SDL_HAT_CENTERED and the caller gets -1.

Buttons already have an answer to the same problem. The pressed array in JoystickDevice remembers buttons that went down since the last read, and its comment says why: a press let go before the next read should still read as down once. NotePress fills that array from SDL's events, but it reacts to SDL_JOYBUTTONDOWN only, so hat events pass through without leaving a mark.

The comment in StartJoystickSubsystem gives the cause: SDL reads all of the driver's input at once, so a press and its release between two polls leave no trace in the state. This holds for a hat as much as for a button. Reading the state more often inside ReadJoystick would therefore not help, because the intermediate position is already overwritten. The events are the right source, and SDL_JoystickEventState with SDL_ENABLE switches on hat motion together with the button events, so no further setup is needed.

A hat is not quite a button, though. SDL sends one kind of event for it, SDL_JOYHATMOTION, which carries the new set of direction bits and does not say whether something was pressed or released. The simplest rule would be to remember the last value that is not centred. I reject it because it goes wrong when a diagonal is released. A thumb leaving up-right often lets one direction go slightly before the other, so the last value before the centre is plain right or plain up.

The same rule also invents presses. Suppose a read has already reported up-right as held, and the hat then goes to right and on to the centre before the next read. Remembering right would give the caller a new direction after the player has let go. A released button does not behave like that, since only a button going down is noted.

So I keep two values per hat: the bits from the last event or read, and the direction of the latest press. NoteHat compares the new bits with the earlier ones, and only a bit that goes down counts as a press. The remembered direction is then the whole new value, so adding right to a held up gives up-right, while losing up from up-right changes nothing.

Take a fast diagonal tap that sends SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT and SDL_HAT_CENTERED between two reads. At present the read sees the centre and returns -1. With the new rule, the first event notes up, the second notes up-right because the right bit is new, and the last two release bits only. The read returns 4500, and the one after it returns -1 if the hat is left alone.

For the opposite case, take a hat held to the right that has already been read as 9000 and is then released. Today the next read is -1, and it stays -1: the centring event has no bit that was up before, so nothing is remembered. Callers see a difference only when a fresh press falls between two reads and is over by the second one.

When the hat still points somewhere at the time of the read, the present direction wins and the remembered one is dropped. I considered reporting the remembered press first and the present position on the next read, but that would delay the true direction by one read whenever the hat rolls off a diagonal. The cost is that a tap up followed by a hold to the right within the same interval reads as right alone. For a control that reports a single angle, I think the current position is the better answer.

Some worn or unusual pads can report opposite directions at once, for which HatAngleFromBits gives -1. NoteHat updates the known bits for such a value but does not remember it as a press, because it would replace a usable direction with one that has no angle. TakeHat falls back on the remembered press whenever the present bits give no angle, which includes this combination as well as the centre. A tap up that turns into up and down together thus reads as 0 once and as -1 afterwards.

The starting point matters as well. When Adopt receives a joystick, a hat may already be held, and the events that led there may have arrived before the device was adopted. If the known bits began at zero, rolling from up-right to right would then look as if right had just been pressed. Adopt therefore takes the known bits from the joystick through HatBits and clears the remembered press. With a null joystick HatBits returns SDL_HAT_CENTERED, so a lost device carries no old tap over to its return.

TakeHat also sets the known bits from the state on each read. Normally the events have already brought them to the same value, but this keeps the two from drifting apart if an event is ever missed. The check of the hat index against SDL_JoystickNumHats moves into HatBits, so a hat the device lacks still reads -1. In NotePress, the instance check applies to hat events just as it does to button events, and the hat index is compared with kJoystickHats before the array is used.

JoystickReading keeps its 80 bytes and its meaning for a hat at rest, and no signature changes. The game's joystick code calls ReadJoystick into its own state record, so it should benefit without being touched. The header's promise about short presses mentions buttons only, and a sentence about hats would be worth adding there separately. Until then the comments beside the new fields and helpers carry the rule.

A test should drive a hat through event sequences and check the readings, probably with a virtual joystick if the SDL in use provides one. It should pin down four things: the diagonal tap gives 4500 once and then -1, a held right that has been read gives -1 after release, a roll from up-right through right to the centre after a read also gives -1, and a hat still held reads as its present direction. A tap before ReacquireJoystick adopts the device again should leave nothing behind. The existing checks on HatAngleFromBits are unaffected, since the new code only calls it.

@@ -14,6 +14,13 @@
   // Buttons that went down since the last read: a press let go before the next read
   // still reads as down once, as a key does between two frames.
   bool pressed[kJoystickButtons] = {};
+  // The same for the hats. A hat reports where it points, not what was pressed, so the
+  // bits it had before are kept to tell a press from a release.
+  struct Hat {
+    Uint8 bits = SDL_HAT_CENTERED;     // as of the last event or read
+    Uint8 pressed = SDL_HAT_CENTERED;  // direction of the latest press since the last read
+  };
+  Hat hats[kJoystickHats];
 };
 
 namespace {
@@ -21,21 +28,47 @@
 // The subsystem is reference-counted by SDL; each open device holds one reference so
 // the video layer's own init and quit do not pull it away underneath us.
 bool StartJoystickSubsystem() {
-  // The state is polled once per loop pass, but the button events are on: SDL reads
-  // all of the driver's input at once, so a press and its release between two polls
-  // would leave no trace in the state. They never become window messages.
+  // The state is polled once per loop pass, but the joystick events are on: SDL reads
+  // all of the driver's input at once, so a button or hat pressed and let go between
+  // two polls would leave no trace in the state. They never become window messages.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   SDL_JoystickEventState(SDL_ENABLE);
   return true;
+}
+
+// Where hat p points now; centred when there is no joystick or it lacks that hat.
+Uint8 HatBits(SDL_Joystick* j, int p) {
+  if (!j || p >= SDL_JoystickNumHats(j)) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(j, p);
+}
+
+// Only a direction bit that goes down is a press. Rolling off a diagonal or back to the
+// centre just lets bits go, so a tapped diagonal stays one however the thumb leaves it,
+// and releasing a held hat notes nothing.
+void NoteHat(JoystickDevice::Hat* hat, Uint8 bits) {
+  const int wentDown = bits & ~hat->bits;
+  hat->bits = bits;
+  // Opposite directions at once have no angle and must not displace one that has.
+  if (wentDown != 0 && HatAngleFromBits(bits) >= 0) hat->pressed = bits;
 }
 
 // Called by SDL for every event it queues, on the thread that reads the devices (the
 // main thread: the loop's message pump and the poll).
 int NotePress(void* userdata, SDL_Event* e) {
   JoystickDevice* d = static_cast<JoystickDevice*>(userdata);
-  if (e->type == SDL_JOYBUTTONDOWN && d->joystick && e->jbutton.which == d->instance &&
-      e->jbutton.button < kJoystickButtons)
-    d->pressed[e->jbutton.button] = true;
+  if (!d->joystick) return 1;
+  switch (e->type) {
+    case SDL_JOYBUTTONDOWN:
+      if (e->jbutton.which == d->instance && e->jbutton.button < kJoystickButtons)
+        d->pressed[e->jbutton.button] = true;
+      break;
+    case SDL_JOYHATMOTION:
+      if (e->jhat.which == d->instance && e->jhat.hat < kJoystickHats)
+        NoteHat(&d->hats[e->jhat.hat], e->jhat.value);
+      break;
+    default:
+      break;
+  }
   return 1;
 }
 
@@ -43,6 +76,12 @@
   d->joystick = j;
   d->instance = j ? SDL_JoystickInstanceID(j) : -1;
   for (bool& p : d->pressed) p = false;
+  // A hat may be held already; start from there, so that letting go of part of it is
+  // not taken for a press.
+  for (int p = 0; p < kJoystickHats; ++p) {
+    d->hats[p].bits = HatBits(j, p);
+    d->hats[p].pressed = SDL_HAT_CENTERED;
+  }
 }
 
 SDL_Joystick* OpenByGuid(const SDL_JoystickGUID& guid) {
@@ -53,6 +92,17 @@
     if (SDL_Joystick* j = SDL_JoystickOpen(i)) return j;
   }
   return nullptr;
+}
+
+// The angle of hat p for one read; forgets the noted press. Where the hat points now
+// comes first, and a press that is already over is read once in place of the centre.
+int32_t TakeHat(JoystickDevice* d, int p) {
+  JoystickDevice::Hat& hat = d->hats[p];
+  hat.bits = HatBits(d->joystick, p);
+  const int32_t now = HatAngleFromBits(hat.bits);
+  const int32_t tapped = HatAngleFromBits(hat.pressed);
+  hat.pressed = SDL_HAT_CENTERED;
+  return now >= 0 ? now : tapped;
 }
 
 }  // namespace
@@ -109,9 +159,7 @@
   const int axes = SDL_JoystickNumAxes(j);
   for (int k = 0; k < kJoystickAxes; ++k)
     out->axes[k] = k < axes ? static_cast<int32_t>(SDL_JoystickGetAxis(j, k)) + 32768 : 0;
-  const int hats = SDL_JoystickNumHats(j);
-  for (int p = 0; p < kJoystickHats; ++p)
-    out->hats[p] = p < hats ? HatAngleFromBits(SDL_JoystickGetHat(j, p)) : -1;
+  for (int p = 0; p < kJoystickHats; ++p) out->hats[p] = TakeHat(device, p);
   const int buttons = SDL_JoystickNumButtons(j);
   for (int b = 0; b < kJoystickButtons; ++b) {
     const bool down = b < buttons && SDL_JoystickGetButton(j, b);
